The drill carries on as if its commands had reached the server even when sending fails, so a lost ball or player move leaves the exercise in the wrong position or stalled. A failed setup or launch should be reported on standard error and tried again, so the drill recovers by itself.

In sampleAction() the setup calls doRecover(), doMoveBall(), doChangeMode() and doMovePlayer(), and the launch calls doMoveBall() again. All of these TrainerAgent operations return bool, but sampleAction() discards the results. After the setup, s_state becomes 2 regardless. After the launch, s_state and s_wait_counter go back to 0 regardless. A lost launch is the worse case: the drill believes the ball is in play while it probably still lies at the centre, and nothing sends it again until a player comes close enough to kick it.

The state variables already give me a retry. If the setup returns before s_state is set to 2, s_state stays 1 and the next call of actionImpl() does the setup again. If the launch returns before the two resets, s_state stays 2 and s_wait_counter keeps its value, so the next call tries the launch again without a new wait. I prefer this to a loop inside sampleAction(), which would resend at once in the same simulation time. I also keep trying all four setup commands when an early one fails, so each result is combined with && after its call. The doSay() result stays ignored because the message is only an announcement, and it is sent only once the setup has gone out.

Suppose doMovePlayer() returns false and the other three calls return true. Today "move player" is still said and s_state becomes 2, although the player was never placed. With the change, a warning goes to std::cerr, s_state stays 1 and the next call repeats the setup with a newly drawn position. Suppose instead that the launch doMoveBall() returns false. Today s_state becomes 0; with the change it stays 2, and the next attempt draws a new direction and speed.

A lasting failure produces one warning per call, which I accept because a dead connection probably ends the session anyway. It still has to be checked that doMovePlayer() does not return false for a reason that a retry cannot cure, such as an unusable team name. A test should make one setup command fail once and expect a second setup before any launch, then make the launch fail once and expect another on the next call. When every send succeeds, the commands and their order are unchanged.

@@ -100,16 +100,22 @@
 
     if ( s_state == 1 )
     {
-        doRecover();
-        doMoveBall( Vector2D( 0.0, 0.0 ), Vector2D( 0.0, 0.0 ) );
-        doChangeMode( vesk::PM_PlayOn );
+        // every setup command is tried, even after one of them failed
+        bool sent = doRecover();
+        sent = doMoveBall( Vector2D( 0.0, 0.0 ), Vector2D( 0.0, 0.0 ) ) && sent;
+        sent = doChangeMode( vesk::PM_PlayOn ) && sent;
 
         const AngleDeg angle( 360.0 * RandomEngine::draw() );
         const Vector2D pos = Vector2D::fromPolar( PLAYER_DISTANCE, angle );
         s_last_player_move_pos = pos;
         const AngleDeg body( pos.direction().degree() - 180.0 );
 
-        doMovePlayer( config().teamName(), PLAYER_UNUM, pos, body );
+        sent = doMovePlayer( config().teamName(), PLAYER_UNUM, pos, body ) && sent;
+        if ( ! sent )
+        {
+            std::cerr << "trainer: ***WARNING*** drill setup failed, trying again" << std::endl;
+            return;
+        }
         doSay( "move player" );
 
         s_state = 2;
@@ -148,7 +154,11 @@
                            ? LAUNCH_SPEED_MIN + u * ( speed_max - LAUNCH_SPEED_MIN )
                            : LAUNCH_SPEED_MIN );
 
-    doMoveBall( Vector2D( 0.0, 0.0 ), Vector2D::fromPolar( speed, dir ) );
+    if ( ! doMoveBall( Vector2D( 0.0, 0.0 ), Vector2D::fromPolar( speed, dir ) ) )
+    {
+        std::cerr << "trainer: ***WARNING*** ball launch failed, trying again" << std::endl;
+        return;
+    }
 
     s_state = 0;
     s_wait_counter = 0;
